When a Channel request body does not gunzip, decodeParams gives one reason for several different failures: "body is not gzip, or inflates beyond the limit". The sandbox passes that text back in its 400 reply, so a client developer cannot tell a body sent without gzip from one that is damaged, cut short or too large. The reason should name which of these happened, with the limit when the size is at fault and the position when the data is. The same bodies must be accepted and refused as today, and boundedGunzip must keep its results for its other caller.

The sandbox exists so that someone writing a client can find out what the client does wrong, and the Channel coding is where a mistake is easiest to make, because the body passes through gzip as well as the scramble. When the gzip step fails, decodeParams has one sentence for it: "body is not gzip, or inflates beyond the limit". The program puts that sentence behind "sandbox: malformed request: " in a 400 reply. The sentence offers two causes joined by "or", and it does not mention two others that happen as well, namely damage and truncation.

The cause lies in boundedGunzip. Its loop does tell the failures apart, but it records its verdicts in rc, using zlib's own codes. Exceeding the limit becomes Z_MEM_ERROR, and a truncated stream becomes Z_DATA_ERROR. Those are also codes that inflate can return for a real lack of memory and for really corrupt data, so rc is ambiguous by the time the loop ends. Then the test rc != Z_STREAM_END turns all of them into std::nullopt, and the caller has nothing left to report.

I want the loop to keep its verdict under a name of its own. An InflateEnd enum lists the outcomes: Complete, Unavailable, NotGzip, Damaged, Truncated and TooLarge. An Inflated struct carries that outcome together with the output, the number of input bytes zlib had taken, and zlib's message if it gave one. The loop moves into inflateBounded, which returns this struct, and the borrowed zlib codes disappear from it.

boundedGunzip itself has to stay as it is for callers, since the center routes also use it and expect an optional string. It becomes a short wrapper that returns the bytes when the outcome is Complete and nothing otherwise. I could instead give it an extra error parameter, but that would change a declaration in the header for the sake of one caller that lives in this very file. Keeping the richer result in the anonymous namespace avoids that.

The order of the checks in the loop matters, and I leave it alone. A zlib error is looked at first, then the chunk is appended and compared with the limit, and only then comes the test for used-up input with output space left. A body that is both cut short and already past the limit is therefore reported as too large. That is a fair answer, because sending the missing part would not make it acceptable. Since the conditions are the same ones, the set of accepted bodies does not move.

Most of the new judgement is in reading zlib's codes, which endForError does. Z_BUF_ERROR has to count as truncation. The loop's own truncation test needs avail_out != 0, so it misses a stream whose available output fills the 16384-byte buffer exactly while all the input is used. The loop then calls inflate once more with no input, and zlib answers Z_BUF_ERROR because it can make no progress. The output buffer is fresh on every call, so missing input is the only explanation. Treating that code as damage would send the developer looking for corruption that is not there.

Z_MEM_ERROR now means only what zlib means by it, so it maps to Unavailable, together with an inflater that could not be set up or reset. The message for this case says that the body could not be inflated because no inflater is available. It does not accuse the body of anything, which is right, because the fault is on the server's side.

The remaining codes are mainly Z_DATA_ERROR, and there I have to separate a body that was never compressed from one that went bad on the way. zlib's message could serve for this, but matching on message text is fragile. Instead opensStream looks at the first two bytes and applies the rules of the two formats that window bits 47 accept: 1f 8b for gzip, or a zlib header with the deflate method, a window of at most 32 KiB and a value divisible by 31. It is consulted only after zlib has already refused the body, so a mistake in it could affect the wording but never whether a body is accepted.

The likeliest mistake is probably a client that sends the framed text and forgets gzip. Take a body that starts with "x1". At present inflate fails, the loop breaks and the developer reads the two-way sentence. The case is a good test of the header rules, because "x" is 0x78, which is also a common first byte of a zlib stream. The method nibble is 8 and the window nibble is 7, so both pass, but 120 * 256 + 49 is 30769, which leaves 17 when divided by 31. opensStream returns false, and the reason becomes "body is not gzip".

For the size case, take a valid body that inflates to 2000 bytes under a maxDecoded of 1000. The first inflate call finishes the stream and returns Z_STREAM_END, the output is 2000 bytes, and the present code overwrites rc with Z_MEM_ERROR and returns nothing. The developer gets the same two-way sentence as before. With the new lines the outcome is TooLarge and the reason is "body inflates beyond the limit of 1000 bytes", which says both what is wrong and how small the body has to become.

For damage, a position and zlib's message help. If a 40-byte gzip body has a wrong checksum in its trailer, zlib stops once it has read the four checksum bytes, with the four length bytes still unread. The reason then reads "body is damaged gzip after 36 of 40 bytes: incorrect data check". The message can be missing, for example when a zlib header asks for a preset dictionary, so the colon and the detail appear only when there is a detail. inflateReset clears the message of an earlier body, so an old one cannot leak into a new reason.

A few small cases need care. Empty input still counts as a successful empty result, which is why Inflated starts out as Complete. A body of a single byte cannot be judged by its header, and zlib simply waits for more, so it is reported as ending before its gzip stream does. On any failure bytes stays empty, because the output is moved into the result only when the outcome is Complete, so nobody can pick up a partial body by accident.

Two comments have to follow the code. The one beside ready speaks of boundedGunzip returning nothing, while the outcome on such a thread is now Unavailable for a body that is not empty. The comment at the top of the file should also say that the error names the cause. Anything that compares the whole old sentence would notice the new texts, so that still has to be checked, although "body is not gzip" and "inflates beyond the limit" both survive as parts of the new reasons.

A test should pin one reason per cause through decodeParams: framed text without gzip, a valid body with a flipped checksum byte, a valid body missing its last bytes, and a valid body over a small limit. The truncation case deserves a second body whose content is exactly 16384 bytes and whose trailer is cut off, since that one can reach the Z_BUF_ERROR path. For boundedGunzip, the same inputs should still give nothing, an intact body should give its content, and output of exactly limit bytes should pass, because the comparison is out.size() > limit.

@@ -5,7 +5,8 @@
  * for Plain and Html, JSON or a form for Admin), checking size and nesting before any value is
  * built. encodeReply goes the other way, picking the body and Content-Type per coding, while
  * undecodableReply and errorReply build fixed responses. The inflater and the compressor are kept
- * per thread, so calls on different threads share no state.
+ * per thread, so calls on different threads share no state. When a Channel body does not gunzip,
+ * the error names the cause: not gzip at all, damaged, cut short, or larger than the limit.
  */
 #include "server/Codings.h"
 
@@ -39,21 +40,66 @@
 // One inflater per thread, reset between bodies (no allocation per request).
 struct Inflater {
   z_stream zs{};
-  // Stays false if inflateInit2 fails; every boundedGunzip on that thread then returns nothing.
+  // Stays false if inflateInit2 fails; every non-empty body on that thread then ends as
+  // Unavailable.
   bool ready = false;
   Inflater() { ready = inflateInit2(&zs, 47) == Z_OK; }
   ~Inflater() {
     if (ready) inflateEnd(&zs);
   }
 };
-}  // namespace
-
-std::optional<std::string> boundedGunzip(std::string_view data, std::size_t limit) {
+
+// How the inflation of one body ended.
+enum class InflateEnd {
+  Complete,     // the stream's own end was reached within the limit
+  Unavailable,  // no usable inflater, or zlib ran out of memory
+  NotGzip,      // the first bytes open neither a gzip nor a zlib stream
+  Damaged,      // it opens as a stream, but zlib cannot read on
+  Truncated,    // the input stops before the stream does
+  TooLarge,     // the output passed the limit
+};
+
+struct Inflated {
+  InflateEnd end = InflateEnd::Complete;
+  std::string bytes;         // the output; empty unless end is Complete
+  std::size_t consumed = 0;  // input bytes zlib had taken when a failure stopped it
+  std::string detail;        // zlib's own message about a failure, when it gave one
+};
+
+// Whether the first two bytes open a gzip stream (1f 8b) or a zlib one (deflate, a window of at
+// most 32 KiB, a value divisible by 31): the two formats the inflater accepts.
+bool opensStream(std::string_view data) {
+  if (data.size() < 2) return false;
+  unsigned first = static_cast<unsigned char>(data[0]);
+  unsigned second = static_cast<unsigned char>(data[1]);
+  if (first == 0x1f && second == 0x8b) return true;
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// What an inflate result other than Z_OK and Z_STREAM_END says about the body.
+InflateEnd endForError(int rc, std::string_view data) {
+  switch (rc) {
+    // Output space is fresh on every call, so no progress means that the input has run out.
+    case Z_BUF_ERROR:
+      return InflateEnd::Truncated;
+    case Z_MEM_ERROR:
+      return InflateEnd::Unavailable;
+    default:
+      return opensStream(data) ? InflateEnd::Damaged : InflateEnd::NotGzip;
+  }
+}
+
+// Inflates data into at most limit bytes and tells how that ended.
+Inflated inflateBounded(std::string_view data, std::size_t limit) {
+  Inflated result;
   // Empty input is a successful empty result, not a truncated stream.
-  if (data.empty()) return std::string();
+  if (data.empty()) return result;
   thread_local Inflater inflater;
   // The reset clears what an earlier body, failed or not, left in this thread's stream.
-  if (!inflater.ready || inflateReset(&inflater.zs) != Z_OK) return std::nullopt;
+  if (!inflater.ready || inflateReset(&inflater.zs) != Z_OK) {
+    result.end = InflateEnd::Unavailable;
+    return result;
+  }
   z_stream& zs = inflater.zs;
   std::string out;
   // Output arrives 16 KiB at a time and the limit is checked after each chunk, so out may reach
@@ -66,22 +112,37 @@
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Any zlib error ends the loop; only Z_STREAM_END counts as success afterwards.
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    // Every failure sets result.end before it leaves the loop; only Z_STREAM_END leaves it Complete.
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      result.end = endForError(rc, data);
+      break;
+    }
     out.append(buffer, sizeof buffer - zs.avail_out);
     if (out.size() > limit) {
-      rc = Z_MEM_ERROR;
+      result.end = InflateEnd::TooLarge;
       break;
     }
     // Z_OK with all input used and output space left means inflate is waiting for bytes that will
     // never arrive, so the loop stops here instead of calling inflate again.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // truncated stream
-      break;
-    }
-  }
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+      result.end = InflateEnd::Truncated;
+      break;
+    }
+  }
+  if (result.end == InflateEnd::Complete) {
+    result.bytes = std::move(out);
+  } else {
+    result.consumed = static_cast<std::size_t>(zs.total_in);
+    if (zs.msg) result.detail = zs.msg;
+  }
+  return result;
+}
+}  // namespace
+
+std::optional<std::string> boundedGunzip(std::string_view data, std::size_t limit) {
+  Inflated inflated = inflateBounded(data, limit);
+  if (inflated.end != InflateEnd::Complete) return std::nullopt;
+  return std::move(inflated.bytes);
 }
 
 namespace {
@@ -142,6 +203,26 @@
 void merge(Value& params, Value&& fields) {
   // Fields overwrite same-named params: query a=1 with body a=2 leaves a=2.
   for (auto& [k, v] : fields.items()) params[k] = std::move(v);
+}
+
+// Why a body of received bytes did not inflate, worded for whoever built the request.
+std::string inflateFailure(const Inflated& inflated, std::size_t received, std::size_t limit) {
+  switch (inflated.end) {
+    case InflateEnd::NotGzip:
+      return "body is not gzip";
+    case InflateEnd::Damaged:
+      return "body is damaged gzip after " + std::to_string(inflated.consumed) + " of " +
+             std::to_string(received) + " bytes" +
+             (inflated.detail.empty() ? std::string() : ": " + inflated.detail);
+    case InflateEnd::Truncated:
+      return "body ends after " + std::to_string(received) + " bytes, before its gzip stream does";
+    case InflateEnd::TooLarge:
+      return "body inflates beyond the limit of " + std::to_string(limit) + " bytes";
+    case InflateEnd::Unavailable:
+    case InflateEnd::Complete:
+      break;
+  }
+  return "body could not be inflated: no inflater available";
 }
 
 }  // namespace
@@ -169,9 +250,11 @@
       if (coding == Coding::Channel) {
         // maxDecoded bounds only this inflated Channel body; a Publisher body is unscrambled as
         // received.
-        auto inflated = boundedGunzip(body, maxDecoded);
-        if (!inflated) return fail("body is not gzip, or inflates beyond the limit");
-        framed = std::move(*inflated);
+        Inflated inflated = inflateBounded(body, maxDecoded);
+        if (inflated.end != InflateEnd::Complete) {
+          return fail(inflateFailure(inflated, body.size(), maxDecoded));
+        }
+        framed = std::move(inflated.bytes);
       } else {
         framed = body;
       }
